The straight-ray tests judge the tracers mostly by travel times, so length booked to the wrong cell can go unnoticed, and a cell index outside the raster is used to read the slownesses unchecked. Please test where the length goes: inside the raster, adding up to the ray's true length, the same from either end and in the 2D and 3D tracers, and in the edge cell for a 2D ray that runs past the last column or row. Short same-cell rays need covering in 3D too, and the coverage test should require zero away from the ray's line.

The time loop turns each segment's Plane, Column and Row into an index and reads s there with operator[], which does no range check. The only thing kept from that loop is t, the sum of length times slowness. Which cell received which length is lost as soon as the product is added, and the tracer's indices are trusted before anything has looked at them.

That trust matters because a wrong index need not crash. Take nx of 9 and nz of 7 as an example, with a segment in plane 1, column 1, row 8. The present expression gives (0 * 9 + 0) * 7 + 7 = 7, which is the slot of column 2, row 1, so the loop quietly uses a neighbour's slowness. Column 10, row 1 gives 63, which is one past the end when ny is 1, and that read is undefined behaviour. The script that compares the times would probably notice many such faults, but it would report a time that disagrees and not the index that caused it.

So the first thing I want is one function that takes the segments and returns the length per cell. LengthPerCell checks every segment against nx, nz and ny, fails with the offending column, row and plane, and skips that segment, so it never writes outside its own vector. It keeps the row-fastest order of the present index expression, which means its result lines up with s value for value.

With that in place, t becomes the sum of lengths[c] * s[c] over all cells. For correct segments this is the same sum as before, only grouped by cell and added in double precision. The order of the additions can move the last digits of a double, which is far below the precision of the float lengths that go into it, so I expect the comparison with the script to be unaffected.

The same loop can add up the lengths themselves. The header promises that lengths are delta times the distance in cells, so the total must be delta times the distance between the ends. For the ray from column 1, row 3 to column 9, row 3 and a delta of 0.25, the half cells at both ends give 0.125 each and the seven full cells give 0.25 each, which makes 2. The present lines form no such total; the new ones compare it with 0.25 * 8 = 2. In 2D the y of both ends is the same, so a three-argument std::hypot serves both tracers.

I could have left the loop as it is and put a range assertion in front of the read. That would close the unchecked access, but the cells would still be seen only through a weighted sum. I could also have passed the segments to the script and let it check them, but that needs a new script mode outside this test code. A vector of lengths per cell stays local and can be used for every comparison I want to make here.

The tolerance needs some thought. Segment lengths are floats, and a ray that runs almost parallel to a cell boundary crosses it at a point that is sensitive to rounding, so a little length can move from one cell to its neighbour between two equally valid computations. I take 1e-3 in one named constant. It is small beside the lengths these tests work with, 0.25 for a full cell in the example above and 0.2 for the short rays, while leaving room for accumulated float error.

The test with both ends in one cell calls only TraceStraightRay and checks the length and the column, not the row. I add the row, which must be 2, and run the 3D tracer on the same kind of ray along each axis in turn. The ray is centred on column 3, row 2, plane 4 and reaches 0.1 to either side. With ten cells per axis the expected value sits at (3 * 10 + 2) * 10 + 1 = 321 and is 0.2, and the other 999 cells must be 0. Because the three axes share one expected vector, a mix-up in the x, z, y order shows up directly. I do not assert the number of segments in 3D, since the length per cell is what counts.

Two symmetries give strong checks without an outside reference. A ray covers the same cells whichever end is the source, so tracing from b to a must give the lengths found from a to b. A 2D ray placed within one plane of a 3D raster must also give the 2D lengths in that plane and nothing in the others. I choose plane 3 of four for this, because plane 1 would hide a plane index that is ignored. The ends are random but stay 0.1 inside the raster, and the seed is fixed so the rays do not change from run to run.

The clamping promise in the header is worth its own test: cells beyond the last column or row are clamped to it. A ray from column 8 to column 11 along row 3, with nine columns and a delta of 0.5, leaves column 8 at 8.5. Column 8 therefore gets 0.25, and column 9 takes everything from 8.5 to 11, which is 1.25. The matching ray down column 4 from row 6 to row 9, with seven rows, gives 0.25 to row 6 and 1.25 to row 7. I keep this to the 2D function, because that is the one the promise is clearly attached to.

The coverage test is the same question one level higher, in the raster that a run writes. In 3D the present lines require 1 in three cells on the ray and 0 in cover[0]. A run that also put length into row 3 of the same plane, or into plane 3, would pass. Since the ray goes along x through the centres of plane 2, row 2, every value off that line must be 0. With five rows and five columns per plane, value c lies in plane c / 25 and row c % 5, counted from 0, so the condition for the ray's line is that both equal 1. The value cover[0] has plane 0 and stays among those checked.

In 2D the present lines look only at the three cells that must hold 100. There row 2 is the ray's row, so every value with c % 5 other than 1 has to be 0. I also assert that 25 values were read before anything is indexed, since ReadRasterValues returns an empty vector when the file cannot be read and the present loop would then read past it. I leave the two end cells of the ray without an exact expectation in both rasters, because how a half-crossed cell is scaled is not something I want to guess.

The checks that exist stay as strict as they are. The comparison with the script still gets its times, the 2D short ray still has to be a single segment of 0.2, and the cells on the ray keep their exact 1 and 100. The new loops put braces around the conditional EXPECT_EQ, since the macro expands to an if with an else and an unbraced outer if invites a dangling-else warning.

The new tests need <algorithm> where the plane is copied into the expected vector, which is std::copy, and where the expected vector is set back to 0 between the two edge rays, which is std::fill, and std::hypot comes from <cmath>. I include both directly, so that they do not depend on what another header happens to pull in. No program code has to change, because each expectation follows from what the header says of the tracers or from the geometry of a ray through cell centres.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <sstream>
 
@@ -21,6 +23,29 @@
 namespace {
 
 using namespace ttest;
+
+// Segment lengths are floats, and a ray almost parallel to a cell boundary can move a little length
+// from one cell to the next by rounding alone.
+constexpr double kLengthTolerance = 1e-3;
+
+// The length a ray has in each cell, as a vector in the order of the raster files. Segment indices
+// count from 1 and the row runs fastest, then the column, then the plane. With nz = 7, plane 1,
+// column 2, row 3 is value (0 + 1) * 7 + 2 = 9. A segment outside the raster fails the test and is
+// left out.
+std::vector<double> LengthPerCell(const std::vector<TRaySegment>& segments, int nx, int nz, int ny) {
+  std::vector<double> lengths(size_t(nx * nz * ny));
+  for (const TRaySegment& g : segments) {
+    const bool inside = g.Column >= 1 && g.Column <= nx && g.Row >= 1 && g.Row <= nz && g.Plane >= 1 && g.Plane <= ny;
+    EXPECT_TRUE(inside) << "column " << g.Column << ", row " << g.Row << ", plane " << g.Plane;
+    if (inside) lengths[size_t(((g.Plane - 1) * nx + g.Column - 1) * nz + g.Row - 1)] += g.Length;
+  }
+  return lengths;
+}
+
+void ExpectSameLengths(const std::vector<double>& lengths, const std::vector<double>& expected) {
+  ASSERT_EQ(lengths.size(), expected.size());
+  for (size_t c = 0; c < lengths.size(); ++c) EXPECT_NEAR(lengths[c], expected[c], kLengthTolerance) << "value " << c;
+}
 
 class TomographyEngineTest : public mtest::ModellingTest {
  protected:
@@ -84,11 +109,16 @@
         const int32_t cells[3] = {nx, nz, ny};
         TraceStraightRay3D(a, b, delta, cells, segments);
       }
-      double t = 0;
-      // Segment indices count from 1 and the row runs fastest, then the column, then the plane.
-      // With nz = 7, plane 1, column 2, row 3 is value (0 + 1) * 7 + 2 = 9.
-      for (const TRaySegment& g : segments)
-        t += double(g.Length) * s[size_t(((g.Plane - 1) * nx + g.Column - 1) * nz + g.Row - 1)];
+      // The slownesses lie in the same order as the lengths per cell.
+      const std::vector<double> lengths = LengthPerCell(segments, nx, nz, ny);
+      double t = 0, length = 0;
+      for (size_t c = 0; c < lengths.size(); ++c) {
+        t += lengths[c] * s[c];
+        length += lengths[c];
+      }
+      // No part of the ray may be lost or counted twice. In 2D both ends have the same y.
+      const double distance = std::hypot(double(r[3]) - r[0], double(r[4]) - r[1], double(r[5]) - r[2]);
+      EXPECT_NEAR(length, delta * distance, kLengthTolerance) << "ny " << ny << ", ray " << times.size();
       times.push_back(t);
       rays.insert(rays.end(), r.begin(), r.end());
     }
@@ -122,6 +152,66 @@
   ASSERT_EQ(g.size(), 1u);
   EXPECT_NEAR(g[0].Length, 0.2f, 1e-6);
   EXPECT_EQ(g[0].Column, 3);
+  EXPECT_EQ(g[0].Row, 2);
+  // The same in 3D along x, z and y in turn, always within column 3, row 2, plane 4.
+  const int32_t cells[3] = {10, 10, 10};
+  std::vector<double> expected(1000);
+  expected[size_t(((4 - 1) * 10 + 3 - 1) * 10 + 2 - 1)] = 0.2;
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    float a[3] = {3, 2, 4}, b[3] = {3, 2, 4};
+    a[axis] -= 0.1f;
+    b[axis] += 0.1f;
+    TraceStraightRay3D(a, b, 1, cells, g);
+    ExpectSameLengths(LengthPerCell(g, 10, 10, 10), expected);
+  }
+}
+
+// A ray crosses the same cells whichever end it starts from, and a 2D ray laid into one plane of a
+// 3D raster has its 2D lengths there and none in the other planes.
+TEST_F(TomographyEngineTest, BothDirectionsAndBothTracersGiveEachCellTheSameLength) {
+  std::mt19937 random(11);
+  const int nx = 9, nz = 7, ny = 4;
+  std::uniform_real_distribution<float> px(0.6f, nx + 0.4f), pz(0.6f, nz + 0.4f), py(0.6f, ny + 0.4f);
+  const int32_t cells[3] = {nx, nz, ny};
+  const float delta = 0.5f;
+  std::vector<TRaySegment> g;
+  for (int k = 0; k < 50; ++k) {
+    SCOPED_TRACE(k);
+    const float a[3] = {px(random), pz(random), py(random)}, b[3] = {px(random), pz(random), py(random)};
+    TraceStraightRay3D(a, b, delta, cells, g);
+    const std::vector<double> there = LengthPerCell(g, nx, nz, ny);
+    TraceStraightRay3D(b, a, delta, cells, g);
+    ExpectSameLengths(LengthPerCell(g, nx, nz, ny), there);
+
+    TraceStraightRay(a[0], a[1], b[0], b[1], delta, nx, nz, g);
+    const std::vector<double> flat = LengthPerCell(g, nx, nz, 1);
+    TraceStraightRay(b[0], b[1], a[0], a[1], delta, nx, nz, g);
+    ExpectSameLengths(LengthPerCell(g, nx, nz, 1), flat);
+
+    // Plane 3 and not 1, so that a tracer that ignores the plane is found out.
+    const float c[3] = {a[0], a[1], 3}, d[3] = {b[0], b[1], 3};
+    TraceStraightRay3D(c, d, delta, cells, g);
+    std::vector<double> expected(there.size());
+    std::copy(flat.begin(), flat.end(), expected.begin() + (3 - 1) * nx * nz);
+    ExpectSameLengths(LengthPerCell(g, nx, nz, ny), expected);
+  }
+}
+
+TEST_F(TomographyEngineTest, LengthBeyondTheLastColumnOrRowGoesToTheEdgeCell) {
+  std::vector<TRaySegment> g;
+  // Column 8 ends at 8.5, so it gets half a cell; the 2.5 cells from there to 11 all go to column 9.
+  TraceStraightRay(8, 3, 11, 3, 0.5f, 9, 7, g);
+  std::vector<double> expected(9 * 7);
+  expected[(8 - 1) * 7 + 3 - 1] = 0.25;
+  expected[(9 - 1) * 7 + 3 - 1] = 1.25;
+  ExpectSameLengths(LengthPerCell(g, 9, 7, 1), expected);
+  // The same down column 4, past the last row, 7.
+  TraceStraightRay(4, 6, 4, 9, 0.5f, 9, 7, g);
+  std::fill(expected.begin(), expected.end(), 0.0);
+  expected[(4 - 1) * 7 + 6 - 1] = 0.25;
+  expected[(4 - 1) * 7 + 7 - 1] = 1.25;
+  ExpectSameLengths(LengthPerCell(g, 9, 7, 1), expected);
 }
 
 TEST_F(TomographyEngineTest, CrossholeBlockIsFoundWithItsSignAndPlaceAsLsqrFindsIt) {
@@ -507,7 +597,13 @@
   ASSERT_EQ(cover.size(), 125u);
   // Plane y = 1 (index 2), columns x = 1..3 (2..4), depth 1 (row 2): file order plane, column, row.
   for (int i = 2; i <= 4; ++i) EXPECT_EQ(cover[size_t(((2 - 1) * 5 + i - 1) * 5 + 1)], 1) << i;
-  EXPECT_EQ(cover[0], 0);
+  // Off the ray's line nothing is covered. Counted from 0, value c lies in plane c / 25 and row
+  // c % 5, and the line is plane 1, row 1.
+  for (size_t c = 0; c < cover.size(); ++c) {
+    if (c / 25 != 1 || c % 5 != 1) {
+      EXPECT_EQ(cover[c], 0) << c;
+    }
+  }
   // The same ray in 2D: the coverage raster is scaled by 100 / step.
   TTomographyParameters q = CrossholeParameters();
   q.SpaceIncrement = 1;
@@ -518,7 +614,14 @@
   WriteData("3 1 0 0 1 4 0 1\r\n");
   ASSERT_TRUE(Run2D(q));
   const std::vector<float> cover2 = ReadRasterValues(ModelPath("FINAL.CON"), 5, 5);
+  ASSERT_EQ(cover2.size(), 25u);
   for (int i = 2; i <= 4; ++i) EXPECT_EQ(cover2[size_t((i - 1) * 5 + 1)], 100) << i;
+  // Here too only the ray's own row, 1 counted from 0, may be covered.
+  for (size_t c = 0; c < cover2.size(); ++c) {
+    if (c % 5 != 1) {
+      EXPECT_EQ(cover2[c], 0) << c;
+    }
+  }
 }
 
 TEST_F(Tomography3DTest, WithoutAnImprovingIterationTheStartModelIsStoredAndSaid) {
